The mutation test for text documents only proves that the readers survive. When a damaged or deeply nested file is accepted, the test throws away the document, the formatted text, the display rows and the Markdown text. A reader that lost part of a line or let an escape character through would still pass. Accepted results should be held to what the readers promise about line limits, display rows, drawable text and outline positions. When such a check fails, the report should identify the input that caused it, including the bytes of a damaged file. The sequence of damaged inputs must stay as it is.

At present `readEveryWay` is a survival check. It parses the bytes under several file names, runs both formatters, splits the rows and reads the same bytes as Markdown. Apart from using `document.text` and `document.blocks` as input to the next call, it casts each result to `void`. The only ways to fail are a crash, a hang or an exception other than the declared refusals. Damaged input is where a reader is most likely to return something subtly wrong, and that is exactly the outcome this function ignores.

The headers of the readers already state properties that hold for any accepted input, so I do not need expected output for each mutation. `CodeDocument::text` is the first 20,000 lines of `fullText`, formatted text has at most 20,000 lines, and a display row has at most `kCodeRowLength` units, which is 10,000. The text is also meant to be safe to draw. These are good checks for random input, because they do not depend on which edit the generator drew.

For the line limits I use `codeFirstLines` instead of counting line feeds myself. Its contract has a special case: a text whose 20,000th line feed is its last character is returned whole. A hand-written count could easily disagree with that case. So the document's text must equal `codeFirstLines(document.fullText)`, and a formatted text must come back unchanged from `codeFirstLines`. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of several hundred thousand units.

The rows deserve the strictest check, because a mistake there silently hides part of a file. `expectRowsCoverLines` walks the lines and requires that each has at least one row, that its first row starts at 0, that each following row starts where the previous one ended, and that the last row ends at the line's size. It also asks `rowFor` for the row at each start offset and expects the same row back. The header says that a boundary belongs to the later row, so this is well defined. An empty line passes with a single row from 0 to 0, which is why the inner loop is a `do` loop.

The last deep input shows the difference. It consists of 100,000 opening brackets, one `x` and 100,000 copies of `](y)`, so it is one line of 500,001 units. If the splitter fills its rows, that gives 51 rows, and the last one runs from 500,000 to 500,001. Suppose the splitter lost that last row. Under the present lines the 50 remaining rows are discarded and the test passes. Under the new lines the walk reaches 500,000, still has one unit to cover, and `ASSERT_LT(row, rows.length())` fails with 50 against 50.

For drawable text I check only for NUL and the escape character U+001B. A broader check against all control characters is tempting, but line feeds and tabs are legitimate, and I would have to confirm how a carriage return is treated before forbidding it. As an example, take a text file that contains `a`, the bytes `\x1B[31m` and `b`. If a reader returned the escape character unchanged, the present code would accept it without a word, while `expectDrawable` fails. The same check applies to formatted text and to the plain text of the Markdown blocks.

For Markdown I also check that the `blockIndex` of each outline heading lies inside `document.blocks`, because a view probably uses it to jump to that block. I do not require the target to be a heading block. A heading inside a quote or a list may well be recorded under its top-level container, and the header does not settle that. I also leave the 16 levels of nesting alone, since it is not clear from the limit whether a list and its item count as one level or two.

Stricter checks are of little use if a failure does not say which input caused it. One generator runs through all seeds, so a reader of the report would otherwise have to replay the sequence. `SCOPED_TRACE` gives the seed index, the round and the damaged bytes in escaped form, and inside `readEveryWay` it gives the file name or "Markdown". The deep inputs are far too large to print, so their trace has only the index. These traces accompany failed checks. An exception that escapes unwinds them first, so that report does not gain the input.

The mutation has to be stored in a local variable so that the trace and the readers use the same bytes. `textMutated` is still called exactly once per round, with the same seed and the same generator, so the sequence of damaged inputs does not change. Calling it a second time just for the message would shift every later mutation.

The assertions sit inside the existing `try` blocks, and the declared refusals are still caught there, so a refused file remains a valid outcome. A fatal assertion in `expectRowsCoverLines` returns only from that helper, so the remaining names and the Markdown reader still run for the same input. The extra cost is one pass over the rows and a few text scans per accepted input, which should be small next to the parsing itself.

@@ -1,6 +1,6 @@
 // Damaged and hostile text documents: a fixed-seed sequence of edits over small valid files, and
 // nesting 100,000 levels deep. Every reader may refuse, and none may crash, hang or run out of
-// stack.
+// stack. What a reader does accept must also keep to the limits that its header declares.
 
 #include "services/viewer/text/code_document.h"
 #include "services/viewer/text/markdown_document.h"
@@ -23,9 +23,36 @@
 
 using test::textMutated;
 
+// Text that may be drawn holds no NUL and no escape character, whatever the bytes were.
+void expectDrawable(const QString &text)
+{
+    EXPECT_FALSE(text.contains(QChar(u'\0')));
+    EXPECT_FALSE(text.contains(QChar(u'\x1B')));
+}
+
+// Every line has at least one row, and its rows follow one another without a gap from its start
+// to its end. No row is too long, and the lookup by offset finds each row again.
+void expectRowsCoverLines(const CodeRows &rows, const QStringList &lines)
+{
+    int row = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        int reached = 0;
+        do {
+            ASSERT_LT(row, rows.length());
+            ASSERT_EQ(rows.lineOf(row), line);
+            ASSERT_EQ(rows.startOf(row), reached);
+            ASSERT_LE(rows.endOf(row) - reached, kCodeRowLength);
+            EXPECT_EQ(rows.rowFor(line, reached), row);
+            reached = rows.endOf(row++);
+        } while (reached < int(lines[line].size()));
+        ASSERT_EQ(reached, int(lines[line].size()));
+    }
+    EXPECT_EQ(row, rows.length());
+}
+
 // Pushes the same bytes through the code reader, both formatters, the row splitter and the
-// Markdown reader. Only the declared refusals are caught, so an exception of another type escapes
-// and fails the calling test.
+// Markdown reader, and checks what they accept. Only the declared refusals are caught, so an
+// exception of another type escapes and fails the calling test.
 void readEveryWay(const QByteArray &bytes)
 {
     // The name is varied while the bytes stay the same, so a Python seed is also read as JSON and
@@ -33,17 +60,30 @@
     for (const char *name : {"a.json", "a.xml", "a.py", "a.cpp", "a.ts", "a.rb", "notes.txt"}) {
         try {
             const CodeDocument document = parseCodeDocument(QString::fromLatin1(name), bytes);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(document.text == codeFirstLines(document.fullText));
+            expectDrawable(document.fullText);
             // Both formatters run on every accepted text, whatever its name, so each one also
             // meets input of the wrong kind.
-            for (const CodeFormat format : {CodeFormat::json, CodeFormat::xml})
-                (void)formatCode(document.text, format);
-            (void)splitCodeRows(document.text.split(u'\n'));
+            for (const CodeFormat format : {CodeFormat::json, CodeFormat::xml}) {
+                if (const auto pretty = formatCode(document.text, format)) {
+                    EXPECT_TRUE(pretty->text == codeFirstLines(pretty->text));
+                    expectDrawable(pretty->text);
+                }
+            }
+            const QStringList lines = document.text.split(u'\n');
+            expectRowsCoverLines(splitCodeRows(lines), lines);
         } catch (const CodeDocumentRejected &) {
         }
     }
     try {
         const MarkdownDocument document = parseMarkdownBytes(bytes);
-        (void)markdownBlocksText(document.blocks);
+        SCOPED_TRACE("Markdown");
+        expectDrawable(markdownBlocksText(document.blocks));
+        for (const MarkdownHeading &heading : document.headings) {
+            EXPECT_GE(heading.blockIndex, 0);
+            EXPECT_LT(heading.blockIndex, int(document.blocks.size()));
+        }
     } catch (const CodeDocumentRejected &) {
     } catch (const MarkdownNotRendered &) {
     }
@@ -65,11 +105,16 @@
     // matters when reproducing a failure.
     std::mt19937_64 rng(4949);
     for (const QByteArray &seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << (&seed - seeds));
         // The undamaged seed goes first, then 150 damaged variants: with five seeds that makes 755
         // inputs.
         readEveryWay(seed);
-        for (int round = 0; round < 150; ++round)
-            readEveryWay(textMutated(seed, rng));
+        for (int round = 0; round < 150; ++round) {
+            const QByteArray damaged = textMutated(seed, rng);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": "
+                                              << ::testing::PrintToString(damaged.toStdString()));
+            readEveryWay(damaged);
+        }
     }
 }
 
@@ -88,6 +133,8 @@
         QByteArray("[").repeated(depth) + "x" + QByteArray("](y)").repeated(depth),
     };
     for (const QByteArray &input : inputs) {
+        // The index alone: the input itself is too large to print.
+        SCOPED_TRACE(::testing::Message() << "deep input " << (&input - inputs));
         readEveryWay(input);
         // Called outside any try block, so a refusal would fail the test: the deep text must still
         // be accepted as a document, just without a format.
